The window toolkit benchmark times the input update and the drawing of the tree as one number. When `us_per_frame` or `budget_share` gets worse, nothing in the report tells whether routing the mouse through the windows or painting them became slower. We want to see the cost of the update alone and of the drawing alone, on the same dialog and with the same two counters, next to the whole frame. `BM_ScreenWindowFrame` must stay under its name and still time update plus drawing. The very first drawing of the tree should not be part of any timed run.

The loop in `BM_ScreenWindowFrame` moves the pointer, calls `root->Update` and then `root->DrawTree`, and both calls are inside the timed region. The two counters are computed from the iterations of that loop, so they can only describe the sum. The two calls do very different work: the update turns the mouse state into calls on the tree, while the drawing fills pixels of a 32-bit frame. A change to either moves the same number.

Suppose a frame takes 500 microseconds, of which 300 go to the update and 200 to the drawing. The present code reports `us_per_frame` as 500 and `budget_share` as 0.25, and that is all. With the halves timed as well, the update would report about 300 and 0.15, and the drawing about 200 and 0.10. If the drawing later doubled, the total would rise to 700, and the drawing's own result would show where the extra time comes from.

One way to get the split is to keep a single loop and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own on every iteration, which is a poor fit for a loop body measured in microseconds. Another way is a phase argument tested inside the loop, but that puts branches into the timed region and turns the benchmark's name into a name with an argument. I prefer separate benchmarks that share the set-up and differ only in what one iteration does.

So the present function body becomes a template, `RunDialogFrames`, which takes the work of one iteration as a callable and invokes it with the root window and the step number. The set-up, the release of the button and the counters then exist once, and the three benchmarks cannot drift apart in the dialog they measure. Because the callable's type is a template parameter, the compiler can probably inline it, and even an indirect call would be negligible against an update of 200 windows.

The pointer movement belongs to the input half, so I put it together with `root->Update` in a small helper, `SweepAndUpdate`, which both the whole frame and the update benchmark use. The sweep keeps its formula: step 0 puts the pointer at (110, 110) and step 100 puts it at (230, 410), exactly as the present loop does. The helper asks `GetMouseState` for the mouse on every step instead of reusing the local pointer. That function returns the one shared state, built on first use, so the extra call should not be noticeable.

The halves raise a question that the combined loop hides, namely what state the tree is in when timing starts. Today the only call on the tree between the press and the loop is one `Update`, so the first drawing falls into the first timed iteration. An update benchmark that never draws would then run on a tree that has never been on screen. The toolkit does track a window's first drawing, and parts of the layout may well be settled there too. I therefore draw the tree once after the press and before the loop, for all three benchmarks.

That extra drawing has a small effect on `BM_ScreenWindowFrame`: its first iteration no longer includes the cost of a first drawing. Over many iterations the difference should be tiny, and it makes the result describe the steady state, which is what a per-frame budget is about. I place the drawing after the press rather than before it, so that the press is handled in the same state as today.

The drawing benchmark leaves the pointer where the press happened, at (150, 150), because without an `Update` nothing passes a move on to the windows. The two halves need not add up exactly to the whole, since caches are warmer when one half runs alone and an update may do slightly different work when no drawing comes between. The budget stays 2 ms in all three, so the share of a half reads as its part of the frame's budget, and the comment at that counter should say so.

There is nothing here to assert in a unit test, and a check that the halves sum to the whole would be fragile. What I would verify is that a run lists three results, each with `us_per_frame` and `budget_share`, and that a filter on `BM_ScreenWindowFrame` still selects the whole frame. All three are registered with microseconds as their unit, so the columns can be compared directly.

@@ -1,6 +1,8 @@
 // One frame of the window toolkit: the root window's input update with the pointer moving over a
 // dialog of 200 windows and the left button held, then drawing the tree onto an 800 x 600 frame
-// of 32 bits. Reported as microseconds per frame and as the share of a 2 ms frame budget.
+// of 32 bits. The update and the drawing are also timed alone, on the same dialog, to tell which of
+// them a slower frame comes from. Reported as microseconds per frame and as the share of a 2 ms
+// frame budget.
 #include "BlitType.h"
 #include "Frame.h"
 #include "JWindow.h"
@@ -26,7 +28,18 @@
     }
 };
 
-void BM_ScreenWindowFrame(benchmark::State& state)
+// The input half of a frame: the pointer sweeps the dialog, a few pixels per frame, and the root
+// window routes the move.
+void SweepAndUpdate(CScreenWindow* root, int step)
+{
+    GetMouseState()->OnMouseMoved(110 + (step * 7) % 580, 110 + (step * 3) % 380);
+    root->Update(1.0f / 60.0f);
+}
+
+// Builds the dialog, holds the left button down on it and times work(root, step), one call per
+// iteration with step counting up from 0.
+template <class FrameWork>
+void RunDialogFrames(benchmark::State& state, FrameWork work)
 {
     SetFrameBitDepth(32);
     CBlitType::SInitTables();
@@ -50,14 +63,12 @@
     mouse->OnMouseMoved(150, 150);
     mouse->OnButtonsDown(kMouseButtonLeft);
     root->Update(1.0f / 60.0f);     // the press: nobody captures it, so every move is routed
+    root->DrawTree();               // the first drawing is not timed; the update alone needs it too
 
     int step = 0;
     for (auto _ : state) {
-        // The pointer sweeps the dialog, a few pixels per frame.
-        mouse->OnMouseMoved(110 + (step * 7) % 580, 110 + (step * 3) % 380);
+        work(root, step);
         ++step;
-        root->Update(1.0f / 60.0f);
-        root->DrawTree();
         benchmark::ClobberMemory();
     }
     mouse->OnButtonsUp(kMouseButtonLeft);
@@ -67,11 +78,34 @@
     // Seconds per frame in microseconds.
     state.counters["us_per_frame"] = benchmark::Counter(
         double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Share of the 2 ms budget: seconds per frame / 0.002.
+    // Share of the whole frame's 2 ms budget, also when only half a frame is timed: seconds per
+    // iteration / 0.002.
     state.counters["budget_share"] = benchmark::Counter(
         double(state.iterations()) * 0.002, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_ScreenWindowFrame(benchmark::State& state)
+{
+    RunDialogFrames(state, [](CScreenWindow* root, int step) {
+        SweepAndUpdate(root, step);
+        root->DrawTree();
+    });
+}
+
+// The input half alone: nothing is drawn between the updates.
+void BM_ScreenWindowUpdate(benchmark::State& state)
+{
+    RunDialogFrames(state, SweepAndUpdate);
+}
+
+// The drawing half alone: the pointer rests where the button was pressed.
+void BM_ScreenWindowDraw(benchmark::State& state)
+{
+    RunDialogFrames(state, [](CScreenWindow* root, int) { root->DrawTree(); });
+}
+
 BENCHMARK(BM_ScreenWindowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenWindowUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenWindowDraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
